Shortcuts on the numeric keypad do not work. A TShortCut holding one of the keypad digit codes (0x60 to 0x69), or the code of keypad multiply, add, subtract, decimal or divide, turns into an empty key sequence, so a menu item shows no shortcut text and has nothing to react to. Reading text is no better: "Ctrl+Num+5" comes back as the main-row Ctrl+5. These keypad keys should convert in both directions, with the "Num" prefix in the text, and stay distinct from the main keys. Other shortcuts, and the key codes reported for key presses, must stay as they are.

ToKeySequence takes the low byte of the shortcut, asks ToQtKey for a Qt key and returns an empty QKeySequence when the answer is 0. ToQtKey knows digits, capital letters, the function keys and the rows of kNamedKeys. The keypad digits 0x60 to 0x69 and the operator codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F lie between the letters and F1 at 0x70, and no branch covers them. They therefore give 0, and the whole shortcut disappears together with its Ctrl, Shift or Alt bits.

The opposite direction loses information instead of failing. TextToShortCut passes only combination.key() to ToVirtualKey, then copies Shift, Control and Alt from the modifiers. Qt's portable text writes a keypad key with "Num", which parses to Qt::KeypadModifier, and nothing here looks at that modifier. So "Ctrl+Num+5" yields the same value as "Ctrl+5", and a program that reads a shortcut from text silently gets a different key from the one named.

The cause is that the two systems describe the keypad differently. A virtual-key code identifies the physical key, so keypad 5 has its own number. Qt gives both 5 keys the same key code and separates them by a modifier. A table from one code to one key cannot express that, so the conversion has to produce a key plus Qt::KeypadModifier in one direction and consume both in the other.

The tempting shortcut is to put the five operators into kNamedKeys. That table already pairs Qt::Key_Plus with 0xBB and Qt::Key_Minus with 0xBD, so a second row with the same Qt key would be ambiguous on the way back. The table would also still say nothing about the modifier, and a menu would show a keypad shortcut as if it were on the main keys. I prefer a separate kKeypadOperators table and two small helpers, KeypadToQtKey and ToKeypadVirtualKey, which are consulted only where the modifier can be set or read.

I leave the results of ToVirtualKey alone. The controls call it with press->key() only, so it never learns whether the press came from the keypad, and its answer becomes the key code the control works with. Guessing a keypad code there would turn main-row presses into keypad ones. A comment on the function will state that limit, because someone will otherwise wonder why a keypad digit gives the main-row code. The menus pass ToKeySequence(value) straight to setShortcut, so they pick up the new sequences without any change of their own.

Take 0x4065, which is scCtrl with keypad 5. At present ToQtKey(0x65) gives 0, the sequence is empty and ShortCutToText returns the empty string. With the helper, 0x65 - 0x60 is 5, the Qt key is '5', and Qt::KeypadModifier joins Qt::ControlModifier, so the text is "Ctrl+Num+5". Reading that text gives '5' with the keypad modifier, which maps to 0x65, and the result is 0x4065 again. Today the same text gives 0x4035.

The operators show the other two faults. "Ctrl+Num++" currently resolves through Qt::Key_Plus to 0x40BB, the main plus key; it will give 0x406B. "Ctrl+Num+*" currently gives 0, since ToVirtualKey has no code for Qt::Key_Asterisk; it will give 0x406A. Without "Num" neither text takes the new path, so "Ctrl++" stays 0x40BB.

The keypad modifier can also accompany keys outside this set, such as "Num+Enter" or an arrow key. ToKeypadVirtualKey returns 0 for those, and TextToShortCut then falls back to ToVirtualKey, so "Num+Enter" still gives 0x0D. Returning 0 from the whole conversion would be stricter, but it would reject text that is accepted now. I also leave out 0x6C, the separator code between add and subtract, because I have no clear Qt key for it; it keeps giving an empty sequence.

A test should convert all ten digits and the five operators to text and back, with and without Ctrl, and expect the starting value each time. It should also pin that "Ctrl+5" stays 0x4035, that 0x406C still gives empty text, and that ToVirtualKey('5') is still '5'. What remains to be checked by hand is a real key press: Qt probably matches a "Num" shortcut against the keypad key when Num Lock is on, but with Num Lock off the same keys arrive as navigation keys and will not match.

@@ -20,6 +20,19 @@
     {0xC0, Qt::Key_QuoteLeft},
 }};
 
+// The numeric keypad has virtual keys of its own. Qt gives its keys the codes of the same
+// characters on the main keys and tells them apart by Qt::KeypadModifier, so they cannot be rows
+// of kNamedKeys.
+constexpr int kNumPad0 = 0x60;
+constexpr int kNumPad9 = 0x69;
+constexpr std::array<std::pair<int, Qt::Key>, 5> kKeypadOperators = {{
+    {0x6A, Qt::Key_Asterisk},  // VK_MULTIPLY
+    {0x6B, Qt::Key_Plus},      // VK_ADD
+    {0x6D, Qt::Key_Minus},     // VK_SUBTRACT
+    {0x6E, Qt::Key_Period},    // VK_DECIMAL
+    {0x6F, Qt::Key_Slash},     // VK_DIVIDE
+}};
+
 // VK_F1..VK_F24 are consecutive codes, as Qt::Key_F1..Key_F24 are, so an offset maps one range
 // onto the other: 0x72 gives Key_F1 + 2, that is F3.
 constexpr int kF1 = 0x70;
@@ -35,9 +48,28 @@
   return 0;
 }
 
+// The Qt key that, with Qt::KeypadModifier, stands for a keypad digit or operator; 0 for any other
+// virtual key.
+int KeypadToQtKey(int virtualKey) {
+  if (virtualKey >= kNumPad0 && virtualKey <= kNumPad9) return '0' + (virtualKey - kNumPad0);
+  for (auto [vk, key] : kKeypadOperators)
+    if (vk == virtualKey) return key;
+  return 0;
+}
+
+// The way back, for a Qt key that came with Qt::KeypadModifier.
+int ToKeypadVirtualKey(int qtKey) {
+  if (qtKey >= '0' && qtKey <= '9') return kNumPad0 + (qtKey - '0');
+  for (auto [vk, key] : kKeypadOperators)
+    if (key == qtKey) return vk;
+  return 0;
+}
+
 }  // namespace
 
 int ToVirtualKey(int qtKey) {
+  // The key alone does not tell the keypad from the main keys, so a keypad digit gives the code of
+  // the main row here.
   if ((qtKey >= '0' && qtKey <= '9') || (qtKey >= 'A' && qtKey <= 'Z')) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1 + (qtKey - Qt::Key_F1);
   // The keypad's Key_Enter and Key_Return both map to 0x0D; the way back always gives Key_Return.
@@ -49,10 +81,16 @@
 
 QKeySequence ToKeySequence(TShortCut shortCut) {
   // The low byte is the virtual key; the modifiers are separate bits above it.
-  int key = ToQtKey(shortCut & 0xFF);
+  int virtualKey = shortCut & 0xFF;
+  Qt::KeyboardModifiers modifiers;
+  int key = KeypadToQtKey(virtualKey);
+  if (key != 0) {
+    modifiers |= Qt::KeypadModifier;
+  } else {
+    key = ToQtKey(virtualKey);
+  }
   // A key with no Qt counterpart drops the whole shortcut, modifiers included.
   if (key == 0) return QKeySequence();
-  Qt::KeyboardModifiers modifiers;
   if (shortCut & scShift) modifiers |= Qt::ShiftModifier;
   if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
   if (shortCut & scAlt) modifiers |= Qt::AltModifier;
@@ -65,9 +103,12 @@
   // Only a single chord converts; a two-chord sequence such as "Ctrl+K, Ctrl+C" gives 0.
   if (sequence.count() != 1) return 0;
   QKeyCombination combination = sequence[0];
-  int key = ToVirtualKey(combination.key());
+  Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  int key = 0;
+  if (modifiers & Qt::KeypadModifier) key = ToKeypadVirtualKey(combination.key());
+  // Keypad keys without a code of their own, such as "Num+Enter", count as the main key.
+  if (key == 0) key = ToVirtualKey(combination.key());
   if (key == 0) return 0;
-  Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
   TShortCut shortCut = static_cast<TShortCut>(key);
   if (modifiers & Qt::ShiftModifier) shortCut |= scShift;
   if (modifiers & Qt::ControlModifier) shortCut |= scCtrl;
@@ -76,7 +117,7 @@
 }
 
 String ShortCutToText(TShortCut ShortCut) {
-  // 'O' | scCtrl | scShift comes out as "Ctrl+Shift+O"; a shortcut without a Qt key gives the
-  // empty string.
+  // 'O' | scCtrl | scShift comes out as "Ctrl+Shift+O", and 0x65 | scCtrl, the 5 of the keypad, as
+  // "Ctrl+Num+5"; a shortcut without a Qt key gives the empty string.
   return FromQString(ToKeySequence(ShortCut).toString(QKeySequence::PortableText));
 }
